The rounding code in this file takes a double's bits apart into significand and exponent in two functions, `nearest_extended` and `decided`, with the same expressions written out in both. Each also builds the extended number from those pieces by hand, the shift by 11 and the exponent bias included. These copies must agree bit for bit, because `decided` relies on `nearest_extended` for its power-of-two case. Please give the decomposition and the reassembly one definition each. This is a pure cleanup: the rounded results and the cases left undecided must stay exactly as they are.

Both `nearest_extended` and `decided` start from a positive double and need two things from it: its 53-bit significand with the leading bit restored, and its unbiased exponent. Each obtains them with the same `std::bit_cast`, the same local `leading` constant, the same mask and the same subtraction of 1023. Each then turns the pieces back into an `ExtendedBits` by shifting the significand left by 11, adding a whole number of units and adding `extended_exponent_bias`. That last step is in fact written three times, because the `n == 0` return in `nearest_extended` spells the same number out as a literal `std::uint64_t{1} << 63`.

None of this is wrong today. The weakness is that the two functions form one rounding test and must share one idea of the grid. `decided` handles the ordinary case itself and hands the case of a power of two with a negative low part to `nearest_extended`. A slip in one copy of the mask or the bias would make the two branches disagree, and only for the few arguments that reach the altered branch. That kind of fault is hard to notice when reading the code.

I want two small helpers. `parts_of` returns a `DoubleParts` holding the significand and the exponent `e`. `units_above` takes those parts and a whole number `n`, and returns the extended number `n` units of 2^(e-63) above the double. The leading bit becomes a file-level constant, `double_leading_bit`, because both functions still compare against it to recognise a power of two. I keep the short name `e` for the exponent because the nearby comments state their bounds in terms of 2^(63-e) and 2^(e-63), so they remain true and readable as they stand.

The more obvious simplification is to have `decided` always round both ends of the interval through `nearest_extended` and drop its own branch. I reject that. The direct branch rounds once and compares `std::fabs(q - n) + margin * unit` with 0.5, whereas the other route rounds `v.lo - margin` and `v.lo + margin` to doubles first. Close to a tie the two could differ on whether a value is decided, and the direct branch also does less work. Sharing only the bit handling leaves the floating-point operations and their order untouched.

One return in `nearest_extended` has to stay separate. When the sum drops below a power of two, the result lies on the finer grid of the binade below, so its significand is `n` itself taken modulo 2^64 and its exponent is one lower. Forcing that through `units_above` would need a special parameter for a single caller. The `n == 0` return beside it does fit, though: the significand there is 2^52, and shifting it by 11 gives exactly 2^63.

The sign needs a little care. `decided` currently ORs `extended_sign_bit` into the biased exponent, while its power-of-two branch already calls `with_sign`. Using `with_sign` in both branches gives the same bits, since a double's exponent plus 16383 stays far below 0x8000 and the sign bit is clear beforehand.

Take `hi` = 1.5 and `lo` = 3 x 2^-63 in `nearest_extended`. The present lines give h = 0x18000000000000, e = 0 and n = 3, so the result is significand 0xC000000000000003 with exponent field 16383. `parts_of` yields the same pair, and `units_above` adds the same 3 to the same shifted value. Now take `hi` = 1 and `lo` = -2^-66: scaled by 2^64 this is -0.25, which rounds to 0, and both forms return 2^63 with 16383. With `lo` = -2^-64, `n` is -1, and the result is 0xFFFFFFFFFFFFFFFF with 16382 before and after.

No caller has to change, since both functions keep their signatures and results. The program's tests already compare `trig::sine`, `trig::cosine` and `trig::arctangent` with MPFR bit for bit, which is the right kind of check for this work. The cases that matter most are values of either sign just above and just below a power of two, because they pass through both branches of `decided` and through the return that stays separate.

@@ -63,6 +63,28 @@
   return x;
 }
 
+/// The leading bit of a double's significand, which its format leaves out.
+constexpr std::uint64_t double_leading_bit = std::uint64_t{1} << 52;
+
+/// A positive normal double as significand 2^(e-52), the significand with
+/// its leading bit.
+struct DoubleParts {
+  std::uint64_t significand;
+  int e;
+};
+
+DoubleParts parts_of(double x) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  return {(bits & (double_leading_bit - 1)) | double_leading_bit, static_cast<int>(bits >> 52) - 1023};
+}
+
+/// The extended number n units of 2^(e-63) above the double of these parts
+/// (below it for a negative n), where that stays in the double's binade.
+ExtendedBits units_above(DoubleParts parts, std::int64_t n) {
+  return {(parts.significand << 11) + static_cast<std::uint64_t>(n),
+          static_cast<std::uint16_t>(parts.e + extended_exponent_bias)};
+}
+
 /// |x| of a normal extended number of exponent -1000 to 1000, exactly: its
 /// top 53 significand bits and the 11 below.
 DoubleDouble magnitude_of(ExtendedBits x) {
@@ -78,18 +100,14 @@
 /// whole number; the sum stays below 2^64). Where the sum leaves the binade
 /// (hi a power of two, lo negative) the grid is the finer one below.
 ExtendedBits nearest_extended(double hi, double lo) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(hi);
-  const int e = static_cast<int>(bits >> 52) - 1023;
-  constexpr std::uint64_t leading = std::uint64_t{1} << 52;
-  const std::uint64_t h = (bits & (leading - 1)) | leading;
-  if (h == leading && lo < 0) {
+  const DoubleParts parts = parts_of(hi);
+  if (parts.significand == double_leading_bit && lo < 0) {
     // 2^e - |lo|: on the grid of 2^(e-64), 2^64 + n of it; n = 0 is 2^e.
-    const auto n = static_cast<std::int64_t>(nearest_whole(lo * power_of_two(64 - e)));
-    if (n == 0) return {std::uint64_t{1} << 63, static_cast<std::uint16_t>(e + extended_exponent_bias)};
-    return {static_cast<std::uint64_t>(n), static_cast<std::uint16_t>(e - 1 + extended_exponent_bias)};
-  }
-  const auto n = static_cast<std::int64_t>(nearest_whole(lo * power_of_two(63 - e)));
-  return {(h << 11) + static_cast<std::uint64_t>(n), static_cast<std::uint16_t>(e + extended_exponent_bias)};
+    const auto n = static_cast<std::int64_t>(nearest_whole(lo * power_of_two(64 - parts.e)));
+    if (n == 0) return units_above(parts, 0);
+    return {static_cast<std::uint64_t>(n), static_cast<std::uint16_t>(parts.e - 1 + extended_exponent_bias)};
+  }
+  return units_above(parts, static_cast<std::int64_t>(nearest_whole(lo * power_of_two(63 - parts.e))));
 }
 
 /// The rounding test: the extended number nearest to v when every value
@@ -106,23 +124,19 @@
   const bool negative = v.hi < 0;
   if (negative) v = negate(v);
   if (!(v.hi > 0) || !(margin <= v.hi * 0x1p-56)) return false;
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v.hi);
-  constexpr std::uint64_t leading = std::uint64_t{1} << 52;
-  const std::uint64_t h = (bits & (leading - 1)) | leading;
-  if (h == leading && v.lo < 0) {
+  const DoubleParts parts = parts_of(v.hi);
+  if (parts.significand == double_leading_bit && v.lo < 0) {
     const ExtendedBits low = nearest_extended(v.hi, v.lo - margin);
     const ExtendedBits high = nearest_extended(v.hi, v.lo + margin);
     if (low.significand != high.significand || low.sign_exponent != high.sign_exponent) return false;
     result = with_sign(low, negative);
     return true;
   }
-  const int e = static_cast<int>(bits >> 52) - 1023;
-  const double unit = power_of_two(63 - e);
+  const double unit = power_of_two(63 - parts.e);
   const double q = v.lo * unit;
   const double n = nearest_whole(q);
   if (!(std::fabs(q - n) + margin * unit < 0.5)) return false;
-  result = {(h << 11) + static_cast<std::uint64_t>(static_cast<std::int64_t>(n)),
-            static_cast<std::uint16_t>((e + extended_exponent_bias) | (negative ? extended_sign_bit : 0))};
+  result = with_sign(units_above(parts, static_cast<std::int64_t>(n)), negative);
   return true;
 }
 
